The invoice document loses text that does not fit its place. A table row taller than a page is cut off, a word wider than its text column runs out of it, a long seller or buyer line ends in an ellipsis, and a long title or field caption is clipped. An invoice on paper or as a PDF must not drop what the file says. Such text should wrap, inside a word if necessary, and continue on the next page when it needs more room. A blank line inside a note should take one line's height. Documents whose texts already fit should look as they do today.

The document treats text that is too long in several different ways, and most of them lose something. `captioned` wraps its values with `QTextLayout` but clips its captions. `table` measures its text cells with `boundingRect` and then caps the row's height. The party block passes every line through `elidedText`, and the title is drawn as one line in a fixed rectangle. What I want is a single rule for all of these places: text that is too wide wraps, and text that is too tall flows on.

The worst case is the table row. Its height is limited to `bottom - margin - 2 * lineHeight`, and the comment there says openly that text past that is cut. A service invoice can carry a whole specification in an item's description, so the limit can be reached. The reader of the PDF gets no sign that anything is missing, because the row ends with its usual rule.

The second cause is the wrapping mode. The row is measured with `Qt::TextWordWrap`, and the layout in `captioned` sets no mode of its own, so both break only between words. A long article number or payment reference without a space has no place to break, so it stays on one line that is wider than its column and gets clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when that word alone is too wide. Text made of ordinary words therefore keeps the line breaks it has now.

I put the wrapping into one `Flow` method, `wrapped`, which returns the lines a text takes in a given font and width. The loop already in `captioned` does most of this, so it moves there and gains the wrap mode. The alternative is to add the mode to `captioned` and write similar loops for the table, the parties and the title. That would give four copies that can drift apart, and these four places differ only in what they do with the lines afterwards.

Blank lines need care during the move. For an empty paragraph, the present loop first asks the layout for lines and then adds an empty string because `paragraph.isEmpty()` holds. `createLine` probably returns one valid line even for empty text, so a blank line in a note probably takes twice its height today. Take the value "Line one", a blank line, "Line two": the present code then makes four pieces of it. In `wrapped` the empty paragraph adds one empty string and skips the layout, so the same value makes three.

For table rows I keep the fast path: a numeric cell, or a single-line text that fits its width, is stored as one entry without being laid out. Only other cells go through `wrapped`. The height still comes from `boundingRect`, now applied to the wrapped lines joined by line breaks. This way a row that wraps between words keeps the height it has now, including where a fallback font has taller lines. Computing the height as a line count times a fixed spacing would be cheaper, but it could come out too small in that case.

A row no taller than `tallest` stays a single piece, drawn from the joined lines. Keeping such rows whole matters, because a row split across two pages is harder to read and ordinary invoices should not paginate differently. With a description that wraps to three lines, `count` is 3 and `parts` is 1, so the piece holds all three lines and ends with its rule, as it does now.

A taller row becomes one piece per line. If a description wraps to 100 lines and exceeds the limit, the present code makes one capped piece and loses the end. The new code makes 100 pieces, each `lineHeight` tall. The quantity and price cells have a single entry, so `value(0)` shows them beside the first line and `value(1)` onwards is empty. Only the piece with `k` equal to 99 draws the rule, so the row still reads as one row.

I considered cutting a tall row into page-sized parts instead. The first part would then rarely fit under the rows before it, and it would leave a large blank at the foot of that page. Single lines fill whatever room remains. The cost is slightly looser line spacing within such a row, because each piece carries the cell's padding. Each piece also names the table's `header`, so the column headings should be repeated on every page the row reaches, just as they are for ordinary rows.

Captions are capped at `contentWidth / 3`, about 170 points, and a longer one is clipped by its rectangle. Captions are translated, so their length depends on the language. I wrap them at `captionWidth - 4`. The column normally has 8 points beyond its widest caption, so a caption that fits has spare room and cannot wrap through rounding, while a wrapped one keeps a small gap before the value. The number of pieces becomes the larger of the two line counts: a caption of two lines beside a value of one gives two pieces, and the 2 extra points go to the second.

In the party block, each line is elided at `half - 8`, which comes to roughly 247 points if a third of the content is about 170. A long company name, or a contact address together with its caption, can exceed that, and these are details a bookkeeper needs in full. Wrapping has to happen while the lines are collected, so `half` moves above `partyLines`. Empty lines are removed after wrapping, so a missing street still leaves no gap.

Once those lines wrap, the block can grow without a fixed bound, so a single piece is no longer safe. I add one piece per row, holding the seller's line on the left and the buyer's on the right, and keep the rows together when the block is of usual size. With seven seller lines and five buyer lines, the present block is `lineHeight * 8 + 6` tall and is followed by a space of 6. The new one has eight pieces of `lineHeight` and a space of 12, so everything below stays at the same height. A block beyond the limit for staying together may split between two lines, which is better than losing its end.

The title needs the same treatment, because the document type and invoice number are drawn as one line across the content. A number that makes the title wider than `contentWidth` now takes further lines, and only the last of them carries the 8 points of space. A title that fits remains one piece of the same height. `wrapped` trims each line, so a title without a document type loses its leading blank, which does no harm.

Nothing changes in how the document is called. `RenderInvoice` still returns a page count, and the window's printing command takes that count from it; for an invoice with very long text the number can now be higher, which is correct. The row closures still keep a reference to the model's row for its colour, so the model must live as long as before. They also hold the cell texts, which adds a little memory on large tables, since `join` builds a new string even for cells that fit.

Tests should pin down the visible outcome through a PDF writer. An invoice with a description of several hundred lines should give more pages than one with a short description, and its last words should be found in the PDF's text. A long article number without spaces, a seller name wider than half the page and an overlong invoice number should each appear complete. An ordinary invoice should keep its page count, and a row that fits on one page should not be divided.

@@ -26,6 +26,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <deque>
@@ -86,6 +87,31 @@
     }
     QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, m_painter.device()); }
 
+    // The lines a text takes at that width. It breaks between words, and inside a word only when
+    // the word alone is wider; a blank line of the text stays one blank line.
+    QStringList wrapped(const QString &text, const QFont &f, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+            if (paragraph.isEmpty()) {
+                lines << QString();
+                continue;
+            }
+            QTextLayout layout(paragraph, f, m_painter.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // Trimmed, so spaces at a wrap point do not indent the next line.
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     void add(Piece piece) { m_pieces.push_back(std::move(piece)); }
     std::size_t size() const { return m_pieces.size(); }
     // The pieces from `first` on stay on one page, when they fit on a third of one.
@@ -133,38 +159,22 @@
         for (const auto &[caption, value] : rows)
             captionWidth = std::max(captionWidth, metrics(bold).horizontalAdvance(caption));
         // A caption column is never wider than a third of the content (about 170 points); longer
-        // captions are clipped by their rectangle.
+        // captions wrap inside it.
         captionWidth = std::min(captionWidth + 8, contentWidth / 3);
         const double width = contentWidth - captionWidth;
         const double lineHeight = metrics(f).height();
         for (const auto &[caption, value] : rows) {
             // Each wrapped line is a piece of its own, so a long note runs on over pages.
-            QStringList lines;
-            // Each hard line break starts a new paragraph, laid out on its own at the value
-            // column's width.
-            for (const QString &paragraph : value.split(QLatin1Char('\n'))) {
-                QTextLayout layout(paragraph, f, m_painter.device());
-                layout.beginLayout();
-                for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                    line.setLineWidth(width);
-                    // Text is cut out by each line's offsets and trimmed, so spaces at a wrap
-                    // point do not indent the next line.
-                    lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-                }
-                layout.endLayout();
-                // An empty paragraph still gets a blank line, so blank lines in a note keep their
-                // height.
-                if (paragraph.isEmpty())
-                    lines << QString();
-            }
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                const QString line = lines[k];
-                // Only the first wrapped line shows the caption; the following lines leave the
-                // caption column empty.
-                const QString label = k == 0 ? caption : QString();
+            const QStringList labels = wrapped(caption, bold, captionWidth - 4);
+            const QStringList lines = wrapped(value, f, width);
+            const qsizetype count = std::max(labels.size(), lines.size());
+            for (qsizetype k = 0; k < count; ++k) {
+                // The shorter of the two columns stays empty beside the other's last lines.
+                const QString label = labels.value(k);
+                const QString line = lines.value(k);
                 // The last line of each field gets 2 extra points, which separates one field from
                 // the next.
-                add({lineHeight + (k + 1 == lines.size() ? 2 : 0), [=](QPainter &p, double y) {
+                add({lineHeight + (k + 1 == count ? 2 : 0), [=](QPainter &p, double y) {
                          p.setPen(Qt::black);
                          p.setFont(bold);
                          p.drawText(QRectF(margin, y, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -228,30 +238,47 @@
             const ListRow &row = lv.row(r);
             // One line unless a text column needs more.
             double height = lineHeight;
+            qsizetype count = 1;
+            std::vector<QStringList> lines; // of each cell
             for (int c = 0; c < columns && c < row.cells.size(); ++c) {
                 const QString &text = row.cells[c];
+                const double width = x[c + 1] - x[c] - 4;
                 // Numeric columns are drawn on one line, right-aligned, and never raise the row's
-                // height.
-                if (numeric.contains(c) || text.isEmpty())
+                // height. Single-line text that fits needs no layout, which keeps large tables
+                // fast; only wrapping text pays for it.
+                if (numeric.contains(c) ||
+                    (!text.contains(QLatin1Char('\n')) && m.horizontalAdvance(text) <= width)) {
+                    lines.push_back(QStringList{text});
                     continue;
-                const double width = x[c + 1] - x[c] - 4;
-                // Single-line text that fits needs no measuring, which keeps large tables fast;
-                // only wrapping text pays for boundingRect.
-                if (!text.contains(QLatin1Char('\n')) && m.horizontalAdvance(text) <= width)
-                    continue;
+                }
+                lines.push_back(wrapped(text, f, width));
+                count = std::max<qsizetype>(count, lines.back().size());
+                const QString joined = lines.back().join(QLatin1Char('\n'));
                 height = std::max(
-                    height, m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height() + 3);
+                    height, m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, joined).height() + 3);
             }
-            // A row is never taller than a page under its header: past that its text is cut.
-            height = std::min(height, bottom - margin - 2 * lineHeight);
-            add({height,
-                 [=, &row](QPainter &p, double y) {
-                     p.setPen(row.color == ColorRed ? red : Qt::black);
-                     cells(p, y, height, row.cells, f);
-                     p.setPen(rule);
-                     p.drawLine(QPointF(margin, y + height), QPointF(margin + contentWidth, y + height));
-                 },
-                 header});
+            // A row that fits on a page under its header is one piece. In a taller one each line
+            // is a piece of its own, so the row runs on over pages.
+            const double tallest = bottom - margin - 2 * lineHeight;
+            const qsizetype parts = height > tallest ? count : 1;
+            const double partHeight = parts == 1 ? height : lineHeight;
+            for (qsizetype k = 0; k < parts; ++k) {
+                QStringList texts;
+                for (const QStringList &cell : lines)
+                    texts << (parts == 1 ? cell.join(QLatin1Char('\n')) : cell.value(k));
+                const bool last = k + 1 == parts;
+                add({partHeight,
+                     [=, &row](QPainter &p, double y) {
+                         p.setPen(row.color == ColorRed ? red : Qt::black);
+                         cells(p, y, partHeight, texts, f);
+                         if (!last)
+                             return; // the rule stands under the whole row
+                         p.setPen(rule);
+                         p.drawLine(QPointF(margin, y + partHeight),
+                                    QPointF(margin + contentWidth, y + partHeight));
+                     },
+                     header});
+            }
         }
     }
 
@@ -382,17 +409,23 @@
     // Title: the document type's name and the number.
     const QFont titleFont = flow.font(16, true);
     const QString title = model[Rd::DocumentType].text() + QLatin1Char(' ') + model[Rd::InvoiceNumber].text();
-    flow.add({flow.metrics(titleFont).height() + 8, [=](QPainter &p, double y) {
-                  p.setFont(titleFont);
-                  p.setPen(Qt::black);
-                  p.drawText(QRectF(margin, y, contentWidth, 40), Qt::AlignLeft | Qt::AlignTop, title);
-              }});
+    const double titleHeight = flow.metrics(titleFont).height();
+    const QStringList titleLines = flow.wrapped(title, titleFont, contentWidth);
+    for (qsizetype k = 0; k < titleLines.size(); ++k) {
+        const QString line = titleLines[k];
+        flow.add({titleHeight + (k + 1 == titleLines.size() ? 8 : 0), [=](QPainter &p, double y) {
+                      p.setFont(titleFont);
+                      p.setPen(Qt::black);
+                      p.drawText(QRectF(margin, y, contentWidth, 40), Qt::AlignLeft | Qt::AlignTop, line);
+                  }});
+    }
     flow.captioned(shownFields(model, {Rd::IssueDate, Rd::DueDate, Rd::SpecificationId}));
     flow.space(8);
 
     // Seller and buyer side by side.
     const QFont f = flow.font(9);
     const QFont bold = flow.font(9, true);
+    const double half = contentWidth / 2;
     const auto partyLines = [&](const PartyFields &party) {
         QStringList lines;
         for (FieldId id : {party.Name, party.Street})
@@ -404,32 +437,32 @@
              shownFields(model, {party.TaxNumber, party.VatId, party.Email, party.Contact, party.ContactEmail,
                                  party.ContactPhone}))
             lines << caption + QStringLiteral(": ") + value;
+        QStringList whole;
+        for (const QString &line : lines)
+            whole << flow.wrapped(line, f, half - 8);
         // Drops empty lines, such as a missing street, so the party block has no gaps.
-        lines.removeAll(QString());
-        return lines;
+        whole.removeAll(QString());
+        return whole;
     };
     const QStringList seller = partyLines(Seller);
     const QStringList buyer = partyLines(Buyer);
     const double lineHeight = flow.metrics(f).height() + 1;
-    const double half = contentWidth / 2;
-    // The block's height comes from the longer column plus one line for its title and 6 points of
-    // space, so both parties fit in one piece that is never split.
-    flow.add({lineHeight * double(std::max(seller.size(), buyer.size()) + 1) + 6, [=](QPainter &p, double y) {
-                  p.setPen(Qt::black);
-                  const std::pair<QString, QStringList> columns[] = {{texts.titles.seller, seller},
-                                                                     {texts.titles.buyer, buyer}};
-                  for (int c = 0; c < 2; ++c) {
-                      const double x = margin + c * half;
-                      p.setFont(bold);
-                      p.drawText(QRectF(x, y, half - 8, lineHeight), Qt::AlignLeft, columns[c].first);
-                      p.setFont(f);
-                      const QFontMetricsF m(f, p.device());
-                      for (int i = 0; i < columns[c].second.size(); ++i)
-                          p.drawText(QRectF(x, y + (i + 1) * lineHeight, half - 8, lineHeight), Qt::AlignLeft,
-                                     m.elidedText(columns[c].second[i], Qt::ElideRight, half - 8));
-                  }
-              }});
-    flow.space(6);
+    const auto partyRow = [&](const QFont &font, const QString &left, const QString &right) {
+        flow.add({lineHeight, [=](QPainter &p, double y) {
+                      p.setPen(Qt::black);
+                      p.setFont(font);
+                      p.drawText(QRectF(margin, y, half - 8, lineHeight), Qt::AlignLeft, left);
+                      p.drawText(QRectF(margin + half, y, half - 8, lineHeight), Qt::AlignLeft, right);
+                  }});
+    };
+    // Each line of the block is a piece of its own; the block stays on one page when it fits on a
+    // third of one, and a longer one may run on over pages.
+    const std::size_t partyStart = flow.size();
+    partyRow(bold, texts.titles.seller, texts.titles.buyer);
+    for (qsizetype i = 0; i < std::max(seller.size(), buyer.size()); ++i)
+        partyRow(f, seller.value(i), buyer.value(i));
+    flow.keepTogether(partyStart);
+    flow.space(12);
     flow.captioned(shownFields(model, {Rd::Subject, Rd::Note, Rd::PaymentTerms}));
     flow.space(10);
 
